The proxy's seed should make a bad link repeatable, but today which datagrams are lost or delayed also depends on how traffic from both directions and from different clients happens to interleave, and on how many datagrams a blackout swallows. Please make the loss and delay of a client's nth datagram in a given direction depend only on the seed, the link settings and the order in which clients first make contact. Blackouts should still drop everything, without shifting what happens to later datagrams. It is fine that an existing seed now picks different datagrams.

`Run` creates one `std::mt19937_64` from `options_.seed`, and the `pass` lambda takes numbers from it for every datagram, whichever client it belongs to and whichever way it travels. The sequence of numbers is the same in every run, but the assignment of numbers to datagrams is not. It follows the order in which the thread happens to read the datagrams, and that order depends on the scheduling of the client, the target and the proxy.

The number of draws per datagram varies as well. A datagram lost to `link.loss` uses one number, because `pass` returns before it draws the jitter, while a surviving one uses two. During a blackout, `blackedOut()` short-circuits the condition and no number is used. One datagram more or less inside a blackout therefore shifts every later decision in both directions.

An example shows the effect. Suppose both directions have a loss of 0.1, a delay of 50 ms and a jitter of 20 ms, and the generator yields 0.9, 0.25, 0.05, 0.6, 0.7. If the client's first datagram is read, then one from the target, then the client's second, the first client datagram survives on 0.9 and 0.25 and waits 40 ms. The target's datagram is lost on 0.05. The client's second survives on 0.6, and its jitter draw of 0.7 gives a delay of 58 ms.

Now suppose the client's second datagram is read before the target's one. It receives 0.05 and is lost, and the target's datagram survives with 58 ms instead. Seed and traffic are the same, yet the two datagrams have swapped outcomes. A test that fails under a certain loss pattern is then hard to run again with that pattern, which is the main reason for having a seed here.

The fix is to tie the draws to a datagram's position in its own stream. I give each client two `ImpairedLink` objects, one per direction, each owning its settings and its generator. `NextFate` always takes exactly two numbers, the first for loss and the second for jitter, even when the datagram is lost. The nth datagram of a stream then always uses draws 2n-1 and 2n of that stream.

With the same illustrative numbers as the client's own sequence towards the target, its first datagram uses 0.9 and 0.25 and waits 40 ms, and its second uses 0.05 and 0.6 and is lost. This holds in both read orders, because the target's datagram draws from another generator. The delay formula itself stays as it is, including the cut-off at zero for a jitter larger than the delay.

A smaller change would be one generator per direction, shared by all clients. That separates the two directions but leaves two clients sending towards the target competing for the same numbers, so their interleaving would still decide who loses what. `Client` already holds what belongs to one address, so it is the natural home for the two links, and nothing in the class declaration has to change.

Deriving the fate from the datagram's content is another possibility, since it needs no state per stream. However, identical payloads would always share one fate, so a client that repeats a lost message byte for byte would lose it each time. Payloads that vary between runs would again make the outcome vary. Counting position in the stream avoids both problems.

The generators must differ from each other. If both directions started from `options_.seed` alone, the nth datagram each way would draw the same two numbers, and with equal settings losses would always hit both ways at once. I therefore feed a `std::seed_seq` with both halves of the 64-bit seed, the client's number and the direction. Since `std::seed_seq` works on 32-bit words, splitting the seed keeps its upper half from being ignored.

The client's number is its index in `clients` at the moment it is added. I prefer that to its address, because a client's port is probably chosen by the system and would differ between runs. The consequence is that two clients which make contact in a different order also exchange sequences, so the guarantee is stated in terms of that order. If opening or connecting the upstream socket fails, the loop continues before the insertion, so the failed attempt uses up no number.

Blackouts need care, because their start is a matter of wall-clock time. I draw the fate first and ask `blackedOut()` afterwards, so a datagram that arrives during a blackout still advances its stream by one position. It is dropped and counted in `dropped_` exactly as today. The online resilience test calls `Blackout`, and with this order the datagrams after the blackout keep the outcomes that belong to their positions.

Taking the jitter number for lost datagrams has a useful side effect. When a test changes only `loss`, the delays of the datagrams that survive under both settings stay the same. Raising the loss from 0.1 to 0.2 also keeps every earlier loss, because the same number is compared with a larger limit. That makes it easier to compare two settings under one seed.

Callers will notice one thing: an existing seed now selects other datagrams than before. The assignment already depends on timing, so a test can hardly rely on particular losses with a loss strictly between 0 and 1. A loss of 0 still drops nothing outside a blackout, and a loss of 1 still drops everything. The cost is two generators of a few kilobytes per client, which is negligible for a test helper. `ImpairedLink` has no const or reference members, so `Client` stays assignable, as inserting into a vector requires.

A test should start two proxies with the same seed and a loss of 0.5 and send the same numbered datagrams from one client through each. In one run the target should answer every datagram, in the other it should stay silent, and the set of numbers that reach the target must be equal. A second case could let a second client send in between, after the first one has made contact. Such a test should send in small batches, so that a full socket buffer does not add losses of its own, and it should compare sets, because jitter and scheduling may still change the order of arrival.

@@ -2,9 +2,14 @@
  * Forwards UDP datagrams between loopback clients and one target on a single thread, which polls
  * the sockets, draws each datagram's loss and delay on arrival and keeps the survivors in a queue
  * ordered by due time. The constructor starts that thread only after the listening socket is
- * bound, and the destructor joins it before closing the socket it uses. Queue, clients and random
- * generator are locals of the thread, so only the blackout deadline needs the mutex, while the
- * stop flag and counters are atomic.
+ * bound, and the destructor joins it before closing the socket it uses. Queue and clients, with the
+ * random generators in them, are locals of the thread, so only the blackout deadline needs the
+ * mutex, while the stop flag and counters are atomic.
+ *
+ * Every client has a random sequence of its own for each direction, and every datagram takes the
+ * same count of numbers from it. So the fate of a client's nth datagram in one direction follows
+ * from the seed, the link's settings and the client's number, and not from how the traffic of other
+ * clients or of the other direction happens to fall in between.
  */
 #include "support/udp_impairment_proxy.hpp"
 
@@ -64,9 +69,51 @@
   }
 };
 
+// What the link does to one datagram.
+struct Fate {
+  bool lost;
+  std::chrono::microseconds delay;  // counts only if it is not lost
+};
+
+// One direction of one client's link, which decides the fate of its datagrams in turn.
+class ImpairedLink {
+ public:
+  ImpairedLink(const LinkImpairment& impairment, uint64_t seed, size_t clientNumber, bool toTarget)
+      : impairment_(impairment), random_(Generator(seed, clientNumber, toTarget)) {}
+
+  // Takes two numbers every time, also for a datagram that is lost, so that the nth datagram always
+  // meets the same two.
+  Fate NextFate() {
+    const double lossDraw = unit_(random_);
+    const double jitterDraw = unit_(random_);
+    // With delay 50 and jitter 20, a draw of 0.25 gives -10 and thus 40 ms. A jitter larger than
+    // the delay is cut off at zero.
+    const double jitter = (2 * jitterDraw - 1) * static_cast<double>(impairment_.jitter.count());
+    const double delay = std::max(0.0, static_cast<double>(impairment_.delay.count()) + jitter);
+    // unit_ gives 0 up to but not including 1, so a loss of 0 drops nothing and 1 drops everything.
+    return {lossDraw < impairment_.loss, std::chrono::microseconds(static_cast<int64_t>(delay * 1000))};
+  }
+
+ private:
+  // Mixes in the client and the direction; with the bare seed, all links would lose the same
+  // datagrams at once.
+  static std::mt19937_64 Generator(uint64_t seed, size_t clientNumber, bool toTarget) {
+    // seed_seq uses 32 bits of each entry, hence the seed in two halves.
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(clientNumber), static_cast<uint32_t>(toTarget)};
+    return std::mt19937_64(words);
+  }
+
+  LinkImpairment impairment_;
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> unit_{0, 1};
+};
+
 struct Client {
   sockaddr_in address;
   int upstream;
+  ImpairedLink toTarget;
+  ImpairedLink fromTarget;
 };
 
 }  // namespace
@@ -101,8 +148,6 @@
 }
 
 void UdpImpairmentProxy::Run() {
-  std::mt19937_64 random(options_.seed);
-  std::uniform_real_distribution<double> unit(0, 1);
   std::priority_queue<InFlight, std::vector<InFlight>, std::greater<>> inFlight;
   std::vector<Client> clients;
   std::vector<uint8_t> buffer(kLargestDatagram);
@@ -115,19 +160,15 @@
     return Clock::now() < blackoutUntil_;
   };
   // Loses it, or sets it on its way with its delay.
-  const auto pass = [&](const LinkImpairment& link, int socket, bool toTarget, const sockaddr_in& to, size_t size) {
-    // unit gives 0 up to but not including 1, so a loss of 0 drops nothing and 1 drops everything.
-    // During a blackout no number is drawn.
-    if (blackedOut() || unit(random) < link.loss) {
+  const auto pass = [&](ImpairedLink& link, int socket, bool toTarget, const sockaddr_in& to, size_t size) {
+    // Drawn during a blackout too: how many datagrams a blackout swallows depends on timing, and
+    // must not shift the fate of those that come after it.
+    const Fate fate = link.NextFate();
+    if (fate.lost || blackedOut()) {
       ++dropped_;
       return;
     }
-    // With delay 50 and jitter 20, a draw of 0.25 gives -10 and thus 40 ms. A jitter larger than
-    // the delay is cut off at zero.
-    const double jitter = (2 * unit(random) - 1) * static_cast<double>(link.jitter.count());
-    const auto delay = std::chrono::microseconds(
-        static_cast<int64_t>(std::max(0.0, static_cast<double>(link.delay.count()) + jitter) * 1000));
-    inFlight.push({Clock::now() + delay, order++, socket, toTarget, to,
+    inFlight.push({Clock::now() + fate.delay, order++, socket, toTarget, to,
                    std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size))});
   };
 
@@ -160,9 +201,14 @@
             if (upstream >= 0) close(upstream);
             continue;
           }
-          client = clients.insert(clients.end(), Client{from, upstream});
+          // Clients are numbered in the order they are first heard from. Their ports would not do
+          // for the seeding, as the system may choose others in the next run.
+          const size_t number = clients.size();
+          client = clients.insert(clients.end(),
+                                  Client{from, upstream, ImpairedLink(options_.toTarget, options_.seed, number, true),
+                                         ImpairedLink(options_.fromTarget, options_.seed, number, false)});
         }
-        pass(options_.toTarget, client->upstream, true, target, static_cast<size_t>(got));
+        pass(client->toTarget, client->upstream, true, target, static_cast<size_t>(got));
         // recvfrom wrote the address's size here; the next call needs the buffer's size again.
         length = sizeof from;
       }
@@ -173,7 +219,7 @@
       ssize_t got;
       // A target that is down answers with errors; they are read and forgotten.
       while ((got = recv(clients[i].upstream, buffer.data(), buffer.size(), 0)) >= 0 || errno == ECONNREFUSED) {
-        if (got >= 0) pass(options_.fromTarget, listen_, false, clients[i].address, static_cast<size_t>(got));
+        if (got >= 0) pass(clients[i].fromTarget, listen_, false, clients[i].address, static_cast<size_t>(got));
       }
     }
     while (!inFlight.empty() && inFlight.top().due <= Clock::now()) {
